The physics content tests are poor at explaining their own failures. If a scene loads but lacks an expected entity or component, the test dereferences a null pointer and crashes instead of saying what is missing. The polygon path test counts logged errors only once, after three bad calls, so a miscount does not show which call is at fault. The bad-value test covers only the first object and its first component. We want failures that name the missing piece or the faulty call, bad values also located further into a scene, and proof that refused calls and failed loads leave nothing changed.

The good-scene test stops early when the load reports an error, and its comment says why: the lines after it dereference what the scene should have created. A successful result does not prove that an entity called "Volume" exists or that it carries a BoxCollider, though. FindEntity returns nullptr for an unknown name and GetComponent returns nullptr for an absent type, and the present lines chain one onto the other and then use the result at once.

Suppose the loader reports success but leaves the Rigidbody off "Staff". Today rb is null and the next line calls rb->Mass(), which is undefined behaviour and most likely ends the whole test program. The person who reads the output then gets a crash in place of a test failure, and any tests after this one probably do not run. With a check before the first use, the same fault stops this one test with the message "Staff has no Rigidbody".

I look up each entity once, assert that it exists, and then assert each component fetched from it. These have to be ASSERT_NE and not EXPECT_NE, because an EXPECT would report the null and then carry on into the dereference. Keeping the entity in a local variable also separates the two causes, so a missing "Flat" reads differently from a "Flat" without its PolygonCollider2D.

A template helper that finds an entity and a component together would be shorter at the call sites. However, a fatal assertion cannot be used in a function that returns a value, so the helper would have to record a failure, return null and leave each caller to assert anyway. With three entities and five components, plain assertions in the test body are easier to read, and a failure points at the line that matters. The comment above the load check also needs new wording, because the lines after it no longer dereference blindly.

The bad-value test has a different weakness. It puts "Sometimes" in the first component of the first object and looks for /objects/0/components/0/collisionDetectionMode in the error. A loader that always wrote 0 for both indices would pass that check, although its message would send a content author to the wrong object in any larger scene.

So I load a second scene in the same test. Its first object is a valid "Volume" with a BoxCollider, and its second is "Staff" with a valid CapsuleCollider followed by a Rigidbody whose mode is "Rarely". The expected path is /objects/1/components/1/collisionDetectionMode, and the message must quote "Rarely" as well. With indices stuck at 0, the first scene still passes and the second one fails. Both expectations stream the full error text, in the same way as the existing ones.

The same test is the natural place to check what a failed load leaves behind. The world's build batch is documented as discarding everything built in it, so that a failed load leaves nothing. After the first scene I therefore expect FindEntity("Staff") to be null. After the second I expect the same for both "Volume" and "Staff". "Volume" is the more interesting of the two, because it is valid by itself and comes before the fault. I look the entities up by name and avoid EntityCount, since that count can include slots of destroyed entities until the frame ends.

The polygon test makes three bad calls, GetPath(2), SetPath(-1, square) and SetPathCount(-3), and then expects a total of 3 errors. That total can be right for the wrong reasons. If SetPath(-1, square) logged nothing and SetPathCount(-3) logged twice, the count would still be 3 and the test would pass. If the total is 2, the output shows only the two numbers and gives no hint of which call stayed silent.

I check the running count after each call instead: 0 after the calls in range, then 1, 2 and 3. In the example above, the check after SetPath(-1, square) now expects 2 and gets 1, so the fault is pinned to that call. The final expectation of 3 stays, which means nothing the test demands today is lost. The check for 0 also gives force to the statement that reading an empty path is not an error.

Counts alone still hide the messages, so a small function joins the captured error texts and each count check streams them. It takes only entries at LogLevel::Error, which is the level being counted, and says "(no errors)" when there are none, so that an empty list does not look like a formatting fault. CapturingLogSink already exposes its entries, so the function needs nothing beyond the existing interface.

Each index check also covers just one end of the range at present: the getter is tried past the end and the setter below zero. I clear the log and try the opposite ends, GetPath(-1) and SetPath(2, triangle). The collider's interface promises an error for any index out of range, so the counts must be 1 and then 2. Index 2 is a good value for the setter, because an implementation that tests with > instead of >= would let it through when there are 2 paths.

A refused call must also leave the stored paths alone. I use a triangle for the bad SetPath because its 3 points differ from the square's 4, so a write to the wrong path shows up in the total. After all the refused calls the collider must still have 2 paths and 4 points. The later step that shrinks to one path and expects 0 points depends on that state, and it keeps its meaning because the square is still in path 1.

@@ -11,6 +11,14 @@
 
 namespace lh::test {
 namespace {
+
+// The error messages captured so far, one per line, so that a wrong count shows what was logged.
+std::string LoggedErrors(const CapturingLogSink& log) {
+    std::string out;
+    for (const CapturingLogSink::Entry& entry : log.Entries())
+        if (entry.level == LogLevel::Error) out += "\n  " + entry.message;
+    return out.empty() ? std::string("\n  (no errors)") : out;
+}
 
 // Loads physics components from scene JSON and reads the values back through the components, then
 // checks the path storage of the 2D polygon collider by itself. The fixture registers the physics
@@ -41,28 +49,41 @@
                                        "isKinematic": true}]}
     ]})");
     LoadResult r = SceneLoader::LoadJson(world_, scene, "p.json");
-    // Stops here on failure, since the lines below dereference what the scene should have created.
+    // Stops here on failure with the loader's message. After a good load, each entity and component
+    // is still checked before its first use, so that a missing one is named and does not crash the
+    // test program.
     ASSERT_TRUE(r.IsOk()) << r.Error();
-    auto* box = world_.FindEntity("Volume")->GetComponent<BoxCollider>();
+    Entity* volume = world_.FindEntity("Volume");
+    ASSERT_NE(volume, nullptr) << "the scene did not create Volume";
+    auto* box = volume->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << "Volume has no BoxCollider";
     EXPECT_EQ(box->Size(), Vector3(4, 0.5f, 4));
     EXPECT_EQ(box->Center(), Vector3(0, 1, 0));
     EXPECT_TRUE(box->IsTrigger());
-    auto* capsule = world_.FindEntity("Staff")->GetComponent<CapsuleCollider>();
+    Entity* staff = world_.FindEntity("Staff");
+    ASSERT_NE(staff, nullptr) << "the scene did not create Staff";
+    auto* capsule = staff->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr) << "Staff has no CapsuleCollider";
     EXPECT_FLOAT_EQ(capsule->Radius(), 0.3f);
     EXPECT_FLOAT_EQ(capsule->Height(), 1.5f);
     EXPECT_EQ(capsule->Direction(), 2);
-    auto* rb = world_.FindEntity("Staff")->GetComponent<Rigidbody>();
+    auto* rb = staff->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr) << "Staff has no Rigidbody";
     EXPECT_FLOAT_EQ(rb->Mass(), 2.5f);
     EXPECT_TRUE(rb->IsKinematic());
     EXPECT_EQ(rb->GetCollisionDetectionMode(), CollisionDetectionMode::Continuous);
     EXPECT_FLOAT_EQ(rb->Drag(), 0.5f);
-    auto* poly = world_.FindEntity("Flat")->GetComponent<PolygonCollider2D>();
+    Entity* flat = world_.FindEntity("Flat");
+    ASSERT_NE(flat, nullptr) << "the scene did not create Flat";
+    auto* poly = flat->GetComponent<PolygonCollider2D>();
+    ASSERT_NE(poly, nullptr) << "Flat has no PolygonCollider2D";
     ASSERT_EQ(poly->PathCount(), 2);
     EXPECT_EQ(poly->GetPath(1).size(), 4u);
     // A triangle and a quad: 3 + 4 = 7 points over both paths.
     EXPECT_EQ(poly->TotalPointCount(), 7);
     EXPECT_TRUE(poly->IsTrigger());
-    auto* rb2 = world_.FindEntity("Flat")->GetComponent<Rigidbody2D>();
+    auto* rb2 = flat->GetComponent<Rigidbody2D>();
+    ASSERT_NE(rb2, nullptr) << "Flat has no Rigidbody2D";
     EXPECT_EQ(rb2->Velocity(), Vector2(1, 2));
     EXPECT_FLOAT_EQ(rb2->AngularVelocity(), 90.0f);
     EXPECT_TRUE(rb2->IsKinematic());
@@ -87,6 +108,22 @@
     // The path reads from the document root: first object, its first component, then the field.
     EXPECT_NE(r.Error().find("/objects/0/components/0/collisionDetectionMode"), std::string::npos) << r.Error();
     EXPECT_NE(r.Error().find("Sometimes"), std::string::npos) << r.Error();
+    // A failed load is discarded as a whole.
+    EXPECT_EQ(world_.FindEntity("Staff"), nullptr) << "the failed load left Staff behind";
+
+    // Here a good object and a good component come before the bad value, so both indices must be 1.
+    Json later = Json::parse(R"({"scene": "P", "objects": [
+      {"name": "Volume", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
+      {"name": "Staff", "components": [{"type": "CapsuleCollider", "radius": 0.3},
+                                       {"type": "Rigidbody", "collisionDetectionMode": "Rarely"}]}]})");
+    LoadResult second = SceneLoader::LoadJson(world_, later, "p.json");
+    ASSERT_FALSE(second.IsOk());
+    EXPECT_NE(second.Error().find("/objects/1/components/1/collisionDetectionMode"), std::string::npos)
+        << second.Error();
+    EXPECT_NE(second.Error().find("Rarely"), std::string::npos) << second.Error();
+    // Volume has no fault of its own, but it belongs to the failed load.
+    EXPECT_EQ(world_.FindEntity("Volume"), nullptr) << "the failed load left Volume behind";
+    EXPECT_EQ(world_.FindEntity("Staff"), nullptr) << "the failed load left Staff behind";
 }
 
 TEST(PolygonCollider2DPaths, PathsAreSetAndReadByIndexWithErrorsOutOfRange) {
@@ -103,13 +140,27 @@
     EXPECT_EQ(poly->GetPath(0).size(), 0u);
     ASSERT_EQ(poly->GetPath(1).size(), 4u);
     EXPECT_EQ(poly->GetPath(1)[2], Vector2(1, 1));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "after calls in range only:" << LoggedErrors(log);
     // Index 2 is one past the end: the result is empty and the first of the three errors is
-    // logged. The negative index and the negative count below give the other two.
+    // logged. The negative index and the negative count below give the other two. The count is
+    // checked after each call, so that a failure shows which call logged too little or too much.
     EXPECT_TRUE(poly->GetPath(2).empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "after GetPath(2):" << LoggedErrors(log);
     poly->SetPath(-1, square);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "after SetPath(-1):" << LoggedErrors(log);
     poly->SetPathCount(-3);
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << "after SetPathCount(-3):" << LoggedErrors(log);
     EXPECT_EQ(poly->PathCount(), 2);
+    // The other end of the range for each index, counted from an empty log.
+    log.Clear();
+    EXPECT_TRUE(poly->GetPath(-1).empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "after GetPath(-1):" << LoggedErrors(log);
+    Vector2 triangle[] = {{0, 0}, {1, 0}, {1, 1}};
+    poly->SetPath(2, triangle);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "after SetPath(2):" << LoggedErrors(log);
+    // The refused calls changed nothing: still two paths, with the 4 points of the square.
+    EXPECT_EQ(poly->PathCount(), 2);
+    EXPECT_EQ(poly->TotalPointCount(), 4);
     // Shrinking drops the paths at the end. Path 1 held the only 4 points, so the total falls to
     // 0.
     poly->SetPathCount(1);
